create_gl_context takes whatever format ChoosePixelFormat calls nearest, and nearest does not mean suitable. The result can lack a back buffer or a depth buffer, yet the call reports success and the scene then flickers or draws in the wrong order. The context should only be made on a double-buffered RGBA format with a depth buffer. Another suitable format the device offers should be used when the nearest one falls short, and the call should return false when none fits. Creating a context again on a window that already has a suitable pixel format should work too.

create_gl_context fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The only check on the choice is that the index is not 0. The platform interface promises a double-buffered context with a depth buffer, and false when no pixel format fits, so the function owes its caller more than a nonzero index.

The cause is what ChoosePixelFormat actually guarantees. It returns the closest match to the request, and the caller is expected to verify that match. A format without PFD_DOUBLEBUFFER or with cDepthBits equal to 0 is a legal answer. SetPixelFormat accepts it, wglCreateContext can succeed on it, and the function returns true. The engine then draws without a back buffer or without depth testing, and nothing tells it so.

The verification belongs right after the choice, using DescribePixelFormat. I compare the described format with the request itself, so the required flags and pixel type stay written in one place. All requested flags must be present, iPixelType must match and cDepthBits must be above 0. I do not insist on the requested 16 depth bits, because the interface only asks for a depth buffer, and a machine that runs today with a smaller one should keep running.

Simply returning false when the nearest format fails the check would be honest but needlessly strict, since the device may well offer a suitable format elsewhere in its list. So when the nearest one falls short, or ChoosePixelFormat returns 0, I go through the formats by index and keep the best one that fits. ChoosePixelFormat still gets the first word: on a window without a format, if its answer fits, that index is used exactly as today, which keeps the risk low for machines that already work.

The walk needs an order of preference, because the first fitting format could be one from the generic software renderer, which is slow. I rank a driver's format above a software one, then enough color bits, then enough depth bits. A format counts as software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. The weights 4, 2 and 1 make each criterion outweigh all the later ones together, and on a tie the lower index stays.

Suppose ChoosePixelFormat returns index 3, a format with 16 depth bits but no PFD_DOUBLEBUFFER, while index 7 is a driver's double-buffered RGBA format with 32 color bits and 24 depth bits. The present code sets format 3 and reports success. The new code rejects 3, gives format 7 the top rank of 4 + 2 + 1 = 7 and returns index 7. If no format in the list has both buffers, the best index stays 0 and create_gl_context returns false before it touches the window.

A related weakness is creating a context a second time. Windows lets a window's pixel format be set only once, and release_gl_context deletes the context but cannot take that format back. If the window carries format 7 and ChoosePixelFormat now answers 9, perhaps because the display depth has changed in between, SetPixelFormat refuses 9 and the present function returns false although format 7 would have served. With the new code GetPixelFormat reports 7, that format is checked, and SetPixelFormat is skipped because the format is already in place.

A format that is already set but does not fit has to end in false, not in a search. Any other index would be refused by SetPixelFormat anyway, so find_format returns 0 as soon as the present format fails the check. The same path covers a retry after wglCreateContext has failed, since by then the format has been set. A null device context needs no special handling: the pixel format calls all return 0 for it, the loop has nothing to walk, and the result is false, as it is now.

For callers the signature and the meaning of the result stay as the interface describes them. What they can notice is a false where an unsuitable context used to come back, and a true in some cases that used to fail. The engine probably already handles false by reporting that start-up failed, but that still has to be checked. The comments at the top of the file, in create_gl_context and in release_gl_context should state the rule, since the lasting pixel format is easy to forget.

A test of the selection would need a device context whose format list can be controlled, which means faking the GDI calls. It should pin down that a fitting nearest format is kept, that a single-buffered or depthless one gives way to a fitting one, that a driver's format beats a software one with more depth bits, and that no fitting format gives false. On a real window, creating, releasing and creating again should succeed with GetPixelFormat unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform on Win32 around a window the host attaches. The device context is taken once
  * and kept. The WGL context and the full-screen display mode are made on request and undone in the
- * destructor. swap_buffers can first copy the frame to a bitmap named by KELVO_SNAPSHOT. Messages
+ * destructor; the context gets a double-buffered pixel format with a depth buffer or is not made.
+ * swap_buffers can first copy the frame to a bitmap named by KELVO_SNAPSHOT. Messages
  * reach the host's default procedure through the `handling` pointer that the window procedure
  * sets, and paths, the work directory and the registry settings come from their helpers.
  */
@@ -24,6 +25,46 @@
 bool is_directory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a pixel format offers what the scene cannot do without: every flag of `request`, its
+// pixel type, and a depth buffer of any size.
+bool format_fits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  return (format.dwFlags & request.dwFlags) == request.dwFlags && format.iPixelType == request.iPixelType &&
+         format.cDepthBits > 0;
+}
+
+// Orders the formats that fit: a driver's before the software renderer's, then those with the
+// color bits asked for, then those with the depth bits asked for.
+int format_rank(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  const bool software = (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+  int rank = 0;
+  if (!software) rank += 4;
+  if (format.cColorBits >= request.cColorBits) rank += 2;
+  if (format.cDepthBits >= request.cDepthBits) rank += 1;
+  return rank;
+}
+
+// The index of the pixel format to use on `dc`, or 0 when none fits.
+int find_format(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+  PIXELFORMATDESCRIPTOR format{};
+  // A window's pixel format can be set only once, so one already set is the only candidate.
+  const int present = GetPixelFormat(dc);
+  const int nearest = present != 0 ? present : ChoosePixelFormat(dc, &request);
+  if (nearest != 0 && DescribePixelFormat(dc, nearest, sizeof format, &format) != 0 && format_fits(format, request))
+    return nearest;
+  if (present != 0) return 0;
+  // The nearest format may lack a buffer that another one has: look through them all.
+  int best = 0, best_rank = -1;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int i = 1; i <= count; ++i) {
+    if (DescribePixelFormat(dc, i, sizeof format, &format) == 0 || !format_fits(format, request)) continue;
+    const int rank = format_rank(format, request);
+    if (rank <= best_rank) continue;
+    best = i;
+    best_rank = rank;
+  }
+  return best;
 }
 
 constexpr DWORD kSnapshotPeriodMs = 1000;
@@ -167,7 +208,8 @@
 }
 
 bool Win32Platform::create_gl_context() {
-  // Calling again while a context exists does nothing, and a window must be attached first.
+  // Calling again while a context exists does nothing, and a window must be attached first. No
+  // context is made on a pixel format without a back buffer or a depth buffer.
   if (gl_context_) return true;
   if (!window_) return false;
   if (!dc_) dc_ = GetDC(window_);
@@ -179,8 +221,10 @@
   request.cColorBits = 16;
   request.cDepthBits = 16;
   request.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc_, &request);
-  if (format == 0 || !SetPixelFormat(dc_, format, &request)) return false;
+  const int format = find_format(dc_, request);
+  if (format == 0) return false;
+  // A window that had a context before still has its format, which is not set again.
+  if (GetPixelFormat(dc_) != format && !SetPixelFormat(dc_, format, &request)) return false;
   gl_context_ = wglCreateContext(dc_);
   if (!gl_context_) return false;
   // A context that cannot be made current is deleted, so gl_context_ is set only when it is
@@ -195,6 +239,7 @@
 
 void Win32Platform::release_gl_context() {
   if (!gl_context_) return;
+  // The window keeps its pixel format; create_gl_context uses it again.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(gl_context_);
   gl_context_ = nullptr;
